The type-code tests register entries that open or regenerate something, but none of those entries carries a close or file-list pattern hook. A family registry could therefore drop the import window's pattern, send it to the wrong window, or ignore a window that refuses to close, and these tests would still pass.

Please cover both hooks under type codes: they reach the window of the code that is asked for, a refusal to close comes back to the caller, and registering again replaces them. Also check that hooks alone do not make an entry acceptable, and that hooks survive when a registry is keyed later.

A `WindowCommand` has four members: `open`, `close`, `filePattern` and `regenerate`. The `Regeneration` helper here fills only `regenerate`, and the family test builds an `open` command that only counts its calls. The test for a registry that is keyed late takes both of its entries from `Regeneration`. The other two hooks are therefore never installed under a type code, so no check can tell whether they are run, skipped or sent to another entry.

That matters because both hooks carry something that the caller needs. The pattern is an argument that has to arrive unchanged, and `close` returns a result. The header says that false from `close` means the window stays open because a computation of its own is under way, and that the command that asked then stops. If the registry lost that false, a command would probably carry on while the window is still computing.

I want one small recording type rather than a set of loose counters and lambdas in each test. `RecordedWindow` keeps how often it was opened, how often it was asked to close, whether it agrees to close, and the last pattern it received. Its `Command()` returns an entry whose hooks write to those fields. Extending `Regeneration` would fit badly, because that helper is about a single counter and its callers want nothing else. The hooks capture `this`, so each recorded window has to outlive every call made through the registry. Local variables in the same test body satisfy that, since nothing is called after the body ends.

The pattern arrives as a `QString`, but I store it as a `std::string`. The comparisons then use a type that gtest prints readably on failure, and the tests need no printer for a Qt type. The conversion loses nothing for an ASCII pattern such as `*.DXF`.

The main case registers recorded windows under `N4` and `IMP`. Setting `*.DXF` on `IMP` should return true, leave `*.DXF` in that window and leave the pattern of the `N4` window empty. Closing `IMP` should return true while `closes` is true, and false once it is set to false. After those two requests `closeAsked` is 2 for `IMP` and 0 for `N4`. Using two windows is what makes a hook sent to the wrong entry detectable; with a single window, that mistake could go unnoticed.

Two edges follow from the registry's contract. The first is replacement: when `IMP` is registered again with an entry that only opens, a later `*.TXT` should return false and the old window should still hold `*.DXF`. A registry that merged the new entry into the old one would fail there. The second is acceptance: the header says that an entry which neither opens nor regenerates is refused. The present check uses a wholly empty command, which a looser rule such as "any hook will do" would also refuse. A command with `close` and `filePattern` but no `open` separates the two rules, and it has to be refused as well.

For late keying, the present lines register `XYZ` and `N4` before the rules exist and expect the keys to be just `N4`. I add recorded windows under `0` and `IMP` before the rules are set. The expected keys become `N4` followed by `IMP`, which also pins the registration order that the header promises for `Keys()`. A pattern for `IMP` must then arrive, while one for `0` returns false and leaves its window untouched. The expected vector now contains a comma, so it needs parentheses inside the macro. The existing checks on `XYZ` and `N4` keep their meaning.

I deliberately do not call `Close` on a key without a `close` hook. According to the header, the registry then unloads the window that the key names, which probably involves the real window layer and does not belong in a test of keys. Since the cases rest on the header's contract, no production code should need to change, though I still have to run them against the implementation.

@@ -12,6 +12,20 @@
   EXPECT_STREQ(TypeCodeWindows()[0].window, "NACA4");
   EXPECT_STREQ(TypeCodeWindows()[11].code, "MYARF");
 }
+
+// A family window with its hooks, and what each was asked.
+struct RecordedWindow {
+  int opened = 0, closeAsked = 0;
+  bool closes = true;  // false: it refuses to close
+  std::string pattern;
+  ui::WindowCommand Command() {
+    ui::WindowCommand c;
+    c.open = [this] { ++opened; };
+    c.close = [this] { ++closeAsked; return closes; };
+    c.filePattern = [this](const QString& p) { pattern = p.toStdString(); };
+    return c;
+  }
+};
 
 ui::WindowCommand Regeneration(int& count) {
   ui::WindowCommand c;
@@ -43,6 +57,10 @@
   KeyByTypeCodes(families);
   ui::WindowCommand empty;
   EXPECT_FALSE(families.Register("N4", empty));  // opens nothing
+  RecordedWindow recorded;
+  ui::WindowCommand hooksOnly = recorded.Command();
+  hooksOnly.open = nullptr;
+  EXPECT_FALSE(families.Register("N4", hooksOnly));  // closes and filters, but opens nothing
   int opened = 0;
   ui::WindowCommand open;
   open.open = [&opened] { ++opened; };
@@ -62,8 +80,15 @@
   int n4 = 0, other = 0;
   ASSERT_TRUE(d.Register("XYZ", Regeneration(other)));
   ASSERT_TRUE(d.Register("N4", Regeneration(n4)));
+  RecordedWindow gone, imp;
+  ASSERT_TRUE(d.Register("0", gone.Command()));
+  ASSERT_TRUE(d.Register("IMP", imp.Command()));
   KeyByTypeCodes(d);
-  EXPECT_EQ(d.Keys(), std::vector<std::string>{"N4"});
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"N4", "IMP"}));
+  EXPECT_TRUE(d.SetFilePattern("IMP", "*.DXF"));  // kept with its hooks
+  EXPECT_EQ(imp.pattern, "*.DXF");
+  EXPECT_FALSE(d.SetFilePattern("0", "*.DXF"));
+  EXPECT_EQ(gone.pattern, "");
   EXPECT_FALSE(d.Regenerate("XYZ"));
   EXPECT_TRUE(d.Regenerate("N4"));
   EXPECT_EQ(d.WindowName("N4"), "NACA4");
@@ -71,5 +96,28 @@
   EXPECT_EQ(other, 0);
 }
 
+// The file-list pattern and the request to close reach the window of the code alone.
+TEST(KeyByTypeCodes, HooksByTypeCode) {
+  ui::WindowCommands families;
+  KeyByTypeCodes(families);
+  RecordedWindow n4, imp;
+  ASSERT_TRUE(families.Register("N4", n4.Command()));
+  ASSERT_TRUE(families.Register("IMP", imp.Command()));
+  EXPECT_TRUE(families.SetFilePattern("IMP", "*.DXF"));
+  EXPECT_EQ(imp.pattern, "*.DXF");
+  EXPECT_EQ(n4.pattern, "");
+  EXPECT_TRUE(families.Close("IMP"));
+  imp.closes = false;
+  EXPECT_FALSE(families.Close("IMP"));  // it stays open
+  EXPECT_EQ(imp.closeAsked, 2);
+  EXPECT_EQ(n4.closeAsked, 0);
+  ui::WindowCommand plain;
+  plain.open = [] {};
+  ASSERT_TRUE(families.Register("IMP", plain));  // replaces the entry, hooks included
+  EXPECT_FALSE(families.SetFilePattern("IMP", "*.TXT"));
+  EXPECT_EQ(imp.pattern, "*.DXF");
+  EXPECT_EQ(imp.opened, 0);
+}
+
 }  // namespace
 }  // namespace qw
